Section and key names in the settings document are treated as plain bytes, although the file is Shift-JIS. The second byte of a double-byte character can equal "]" or an ASCII letter. A section called "ゾーン" therefore cannot be found again after it is written, and the keys "ア" and "ヂ" count as the same key, so writing one overwrites the other. Names should be recognised and matched by whole characters, for reading and writing alike. ASCII names, their case-insensitive matching and the way values are read should stay as they are.

The document works on raw Shift-JIS bytes, and a double-byte character there is a lead byte followed by a trail byte. Lead bytes are always above 0x7F, but trail bytes start at 0x40, so many of them equal ASCII letters or brackets. The comment on foldAscii says that bytes above 0x7F are Shift-JIS and must compare exactly. That is true, but it overlooks the trail bytes below 0x80. Two helpers rest on this assumption: sectionName and sameName.

sectionName trims the line, checks for a leading "[" and then calls indexOf(']') on the bytes. The byte for "]" is 0x5D, and 0x5D is also the trail byte of "ゾ", which is 0x83 0x5D. For the header "[ゾーン]" the search stops at index 2, inside the first character, and the name comes out as the single byte 0x83. findSection compares that with the six bytes of "ゾーン", the sizes differ, and it returns -1.

The result is worse for writing than for reading. value simply reports the key as missing. setValue is documented to append a section that it does not find, so every write to "ゾーン" adds another copy of the section at the end, and none of those copies can be found by the next call either.

sameName has the opposite fault and matches too much. It folds every byte that looks like a lower-case ASCII letter, trail bytes included. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, and foldAscii turns 0x61 into 0x41. With a line "ア=1", a lookup of "ヂ" therefore finds that line, and a write to "ヂ" replaces its value while keeping the key spelled "ア".

A lookup with a purely ASCII name can suffer as well. Suppose the section "Option" holds the line "[ゾ=1" and, after it, "Wait=5". The first of these lines has no closing bracket as a character, but sectionName sees one in the trail byte and calls the line a header. findKey stops there, so "Wait" is reported as missing, and sectionInsertPoint would place a new "Wait" above that line.

The cure is to step through names by character. The program already has sjis::charLengthAtBoundary, which gives the length of the character at a known boundary without scanning from the start. A forward walk always stands on a boundary, so it is the right function here. sjis::charLengthAt would classify from the first byte at each step and make the walk quadratic for no gain. Converting names to Unicode is another option, but several byte sequences could then become the same text, and the document is meant to work on bytes.

For the header I want a small search, indexOfCharacter, that looks at the first byte of each character only. Starting at position 1, just after the "[", it passes over 0x83 0x5D as one character and finds the real "]" at index 7 of "[ゾーン]". The name is then the six bytes between the brackets, and findSection matches it. For "[ Option ] x" the search finds the same bracket as before, because every character in that line is a single byte.

In sameName the size check stays first. The loop then advances by the character length in a. A double-byte character must match in both bytes exactly, and a single byte is compared after folding. Both arrays stay in step, because their sizes are equal and a lead byte in a is accepted only if b has the same byte at that position. "ア" and "ヂ" now differ at their second byte, while "option" and "OPTION" still match.

The search for "=" in a key line needs no such care. Its byte is 0x3D, which is below 0x40 and so can never be a valid trail byte. Walking by character would even do harm there: a stray lead byte directly before "=" would swallow the separator, and a line that is readable today would stop being a key line. I keep indexOf('=') and state the reason in a comment, so that nobody makes the two searches alike later.

I also want one place that decides what a line is. At present findKey asks sectionName and then keyName, sectionInsertPoint asks sectionName and then trimmed, and the precedence of header over key exists only in the order of those calls. The mistake about "[ゾ=1" is exactly a mistake about that decision. A partsOf function that returns a LineKind and the name lets findSection, findKey and sectionInsertPoint rest on the same answer, and sectionName and keyName are no longer needed.

The order inside partsOf has to reproduce today's precedence. A line without text is Blank. A line that begins with "[" and has a closing bracket is a Header, even if it also holds "=". A line that begins with "[" and has no closing bracket falls through to the key test, because keyName accepts such a line today: "[a=1" is a key line named "[a". Whatever remains is Other, and sectionInsertPoint counts it as section text, as it does now.

Malformed bytes deserve a thought. A header such as 0x5B 0x83 0x5D, with a stray lead byte before the bracket, reads today as a section named by the byte 0x83. It will no longer be a header, because its last two bytes are "ゾ" and nothing in the line tells the two readings apart. The reading as a character is the sensible one. A lead byte at the very end of a name has length 1 and is not a letter, so foldAscii leaves it alone and no index leaves the array.

Nothing changes for callers in the signatures, and the public header's description still holds once "]" is understood as a character. The tests and the fuzz target use ASCII names such as "Option" and "Wait", for which each character is one byte and the results stay the same. When setValue replaces a line it still takes the key's spelling from the file, now from partsOf.

Tests should pin down a round trip of "ゾーン": two writes of the same key must leave one section, and value must return the second value. A document with "ア=1" must give no value for "ヂ", and a write to "ヂ" must leave the line "ア=1" as it is. A third case should read "Wait" after a line "[ゾ=1" in the same section. Mixed names such as "aア" and "Aア" should still match, because folding must go on working beside double-byte characters.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as its list of raw byte lines and reads or edits single keys in place, leaving
  * every other line as it was. parse splits the bytes into lines and serialize joins them again.
- * value and setValue both find their line through findSection and then findKey, which recognise
- * headers and key lines with the same sectionName and keyName helpers, so a write always lands on
- * the line a read would use. setValue passes values through encodeValue, whose quoting undoes
- * exactly what readValue trims and strips.
+ * value and setValue both find their line through findSection and then findKey, which take lines
+ * apart with the same partsOf helper, so a write always lands on the line a read would use. Names
+ * are delimited and compared by Shift-JIS character, because the second byte of a double-byte
+ * character can equal "]" or an ASCII letter. setValue passes values through encodeValue, whose
+ * quoting undoes exactly what readValue trims and strips.
  */
 #include "settings/ini_file.h"
 
@@ -31,39 +32,70 @@
     return s.mid(begin, end - begin);
 }
 
-// ASCII folding only: bytes above 0x7F are Shift-JIS and must compare exactly.
+// ASCII folding only, and only for single-byte characters: the trail byte of a double-byte
+// character can equal an ASCII letter and must compare exactly.
 char foldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Sizes are compared first, so the loop can index both arrays with the same i.
+// Sizes are compared first, so the loop can index both arrays with the same i. The walk goes by the
+// characters of a; b stays in step, since a lead byte is accepted only when b has the same one.
 bool sameName(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i]))
+    for (qsizetype i = 0; i < a.size();) {
+        const int length = sjis::charLengthAtBoundary(a, i);
+        // "\x83\x41" and "\x83\x61" are two different characters, although 0x41 and 0x61 are "A"
+        // and "a" when they stand alone.
+        const bool same = length == 2 ? (a[i] == b[i] && a[i + 1] == b[i + 1])
+                                      : foldAscii(a[i]) == foldAscii(b[i]);
+        if (!same)
             return false;
+        i += length;
+    }
     return true;
 }
 
-std::optional<QByteArray> sectionName(const QByteArray& line) {
+// The position of the first c at or after start that is a character of its own, or -1. A plain byte
+// search for "]" (0x5D) would also stop at the second byte of "\x83\x5D". start must be a character
+// boundary.
+qsizetype indexOfCharacter(const QByteArray& s, char c, qsizetype start) {
+    for (qsizetype i = start; i < s.size(); i += sjis::charLengthAtBoundary(s, i))
+        if (s[i] == c)
+            return i;
+    return -1;
+}
+
+// Blank lines hold nothing but spaces and tabs. Other is any text that is neither a header nor a
+// key line, such as "; note".
+enum class LineKind { Blank, Header, Key, Other };
+
+struct LineParts {
+    LineKind kind;
+    // The section's name for a Header, the key for a Key, otherwise empty.
+    QByteArray name;
+};
+
+// The one place that decides what a line is. A header wins over a key line, so "[a] b=1" is the
+// header of "a".
+LineParts partsOf(const QByteArray& line) {
     const QByteArray t = trimmed(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    // Only the first "]" closes the name and anything after it is ignored: "[ Option ] x" gives
-    // "Option", and "[]" gives an empty name.
-    const qsizetype close = t.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return trimmed(t.mid(1, close - 1));
-}
-
-std::optional<QByteArray> keyName(const QByteArray& line) {
-    // The first "=" splits the line, so a key can never contain "=" while a value can.
+    if (t.isEmpty())
+        return {LineKind::Blank, {}};
+    if (t.startsWith('[')) {
+        // Only the first "]" closes the name and anything after it is ignored: "[ Option ] x"
+        // gives "Option", and "[]" gives an empty name.
+        const qsizetype close = indexOfCharacter(t, ']', 1);
+        if (close >= 0)
+            return {LineKind::Header, trimmed(t.mid(1, close - 1))};
+        // Without a "]" the line can still be a key line: "[a=1" has the key "[a".
+    }
+    // The first "=" splits the line, so a key can never contain "=" while a value can. A byte
+    // search is right here: "=" is 0x3D, and trail bytes begin at 0x40.
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
-        return std::nullopt;
-    return trimmed(line.left(eq));
+    if (eq >= 0)
+        return {LineKind::Key, trimmed(line.left(eq))};
+    return {LineKind::Other, {}};
 }
 
 bool isQuote(char c) {
@@ -118,8 +150,8 @@
 
 qsizetype IniDocument::findSection(const QByteArray& section) const {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
-        if (name && sameName(*name, section))
+        const LineParts parts = partsOf(lines_[i]);
+        if (parts.kind == LineKind::Header && sameName(parts.name, section))
             return i;
     }
     return -1;
@@ -128,9 +160,11 @@
 qsizetype IniDocument::findKey(qsizetype header, const QByteArray& key) const {
     // The scan stops at the next header, so a key is looked up only inside its own section, and
     // lines above the first header belong to no section.
-    for (qsizetype i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        const auto name = keyName(lines_[i]);
-        if (name && sameName(*name, key))
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        const LineParts parts = partsOf(lines_[i]);
+        if (parts.kind == LineKind::Header)
+            break;
+        if (parts.kind == LineKind::Key && sameName(parts.name, key))
             return i;
     }
     return -1;
@@ -140,9 +174,13 @@
     qsizetype after = header + 1;
     // Trailing blank lines are passed over. With "[A]", "a=1", "", "[B]" the result is 2, so the
     // new key follows "a=1" and the blank line still separates the sections.
-    for (qsizetype i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
-        if (!trimmed(lines_[i]).isEmpty())
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = partsOf(lines_[i]).kind;
+        if (kind == LineKind::Header)
+            break;
+        if (kind != LineKind::Blank)
             after = i + 1;
+    }
     return after;
 }
 
@@ -174,7 +212,7 @@
     const qsizetype line = findKey(header, key);
     if (line >= 0) {
         // Keep the key as the file spells it.
-        lines_[line] = *keyName(lines_[line]) + '=' + encoded;
+        lines_[line] = partsOf(lines_[line]).name + '=' + encoded;
         return true;
     }
     lines_.insert(sectionInsertPoint(header), key + '=' + encoded);
